HEIF photos that keep their Exif in the meta box's idat box are refused with "a HEIF photo whose Exif cannot be found", although the data is a plain run of bytes in the file. Such photos should get their new date like others, provided the Exif lies wholly inside idat.

When `item_extent` reaches the entry for the Exif item, it returns nullopt for any `method` other than 0, and `heif_date_edits` then refuses the photo. The comment there justifies this by saying that other construction methods mean the bytes are not one run at a plain offset in this file. That is wrong for method 1, where the ISO base media format counts the offset from the start of the idat box's content. A single extent there is as contiguous as one with method 0, and only its starting point differs.

I give `item_extent` the optional idat box and translate the position inside the function, so it still returns a whole-file offset and its caller needs no second case. Returning the method along with the extent would push that arithmetic into `heif_date_edits`. Method 2 stays refused, because its offsets refer to another item's data, and so do a nonzero data reference and several extents.

An idat extent needs its own bounds check. The caller's `file.holds` test only proves that the range lies in the file, so an extent too long for idat could run into whatever follows the box. I compare the position and then the length with the size of idat's content, using a subtraction that cannot wrap. The existing overflow test on `*base` and `*offset` still comes before their sum.

Take an idat box at offset 400 with an 8-byte header and a size of 208, so its content runs from 408 to 608. With method 1, base 0, offset 0 and length 120, the present code returns nullopt, while the new code returns 408 and 120. With offset 100 and the same length, only 100 bytes remain, so the result is still nullopt. A method 0 entry with base 0, offset 5000 and length 120 gives 5000 and 120 both before and after. Tests should pin down these three cases, as well as method 1 without an idat box, which must still be refused.

@@ -97,9 +97,9 @@
 }
 
 // Where the item's bytes lie in the file, from the item location box; only
-// one extent in the file itself is taken.
+// one extent, in the file itself or in the meta box's idat, is taken.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> item_extent(const BoundedBytes& file, const Box& iloc,
-                                                                   std::uint32_t item)
+                                                                   const std::optional<Box>& idat, std::uint32_t item)
 {
     std::uint64_t at = iloc.content();
     const auto version = file.u8(at);
@@ -143,9 +143,10 @@
         at += 2 + base_size + 2;
         const std::uint64_t extent_size = index_size + offset_size + length_size;
         if (*id == item) {
-            // Other construction methods, a nonzero data reference or several extents mean the
-            // bytes are not one run at a plain offset in this file.
-            if (method != 0 || *reference != 0 || *extents != 1)
+            // Method 0 counts from the start of the file, method 1 from the content of idat. Other
+            // methods, a nonzero data reference or several extents mean the bytes are not one run
+            // at a known offset in this file.
+            if (method > 1 || (method == 1 && !idat) || *reference != 0 || *extents != 1)
                 return std::nullopt;
             const auto offset = file.uint(at + index_size, offset_size);
             const auto length = file.uint(at + index_size + offset_size, length_size);
@@ -153,7 +154,14 @@
             // offset.
             if (!offset || !length || *base > ~std::uint64_t{0} - *offset)
                 return std::nullopt;
-            return std::make_pair(*base + *offset, *length);
+            const std::uint64_t place = *base + *offset;
+            if (method == 0)
+                return std::make_pair(place, *length);
+            // The extent must end inside idat, not merely inside the file.
+            const std::uint64_t held = idat->end() - idat->content();
+            if (place > held || *length > held - place)
+                return std::nullopt;
+            return std::make_pair(idat->content() + place, *length);
         }
         // Steps over another item's extents; two of them with 4-byte offsets and lengths and no
         // index take 16 bytes.
@@ -179,7 +187,7 @@
     const std::optional<std::uint32_t> item = iinf ? exif_item(file, *iinf) : std::nullopt;
     if (!item || !iloc)
         refuse("a HEIF photo without Exif");
-    const auto extent = item_extent(file, *iloc, *item);
+    const auto extent = item_extent(file, *iloc, find_box(inside, "idat"), *item);
     if (!extent || !file.holds(extent->first, extent->second))
         refuse("a HEIF photo whose Exif cannot be found");
     // the item starts with the distance from its end of the field to the TIFF header
